Large gem, laser and shell counts on the backpack keep getting wider as digits are added, so they can run into the artwork beside them. Counts of more than four characters should take no more width than four, both when the bar first appears and after updates. Shorter counts should look as they do today.

setCount formats the number, hands it to setString and does nothing about the size of the result. Every extra digit therefore adds a full glyph cell to the label. countLabel anchors its labels at the right middle, so the extra width goes to the left, towards whatever the layout places there. A count of 250 is three cells wide and harmless, but 1234567 is seven cells wide at the same scale, and nothing limits it.

I want setCount to choose the scale together with the text. Up to four characters, the label gets hudCountScale() unchanged. Beyond that, the scale is multiplied by four over the text length, so the drawn width stays at four full-size cells. For 250 the factor is 1, as now. For 12345 the factor is 0.8, and five cells at 0.8 are as wide as four at full size. For 1234567 the factor is 4/7. Because the scale is set on every call, a count that falls from 10000 to 9999 returns to full size. A minus sign counts as a character, which is right because it takes up a cell too.

The obvious alternative is to put this in countLabel, but that function runs only when a label is made, so later updates would miss it. The weapon-type chooser and the score bar's super-weapon count also use countLabel, and their labels should keep their present size. Capping the displayed number would avoid the width problem as well, but it would hide the real count from the player.

The gem label needs one more step. buildGemPart passes the player's gems straight to countLabel, so a large starting count would stay at full size until the next update. Passing the same value through setCount right after creation closes that gap. A test should compare the gem label's scale for 9999 and 12345, both at build time and after setGemNumber, and check that it recovers when the count drops. The limit of four is my judgement and still has to be checked against the layout on phone and pad.

@@ -46,14 +46,22 @@
     return play && play->getSceneKind() == PlaySession::kGameScene ? play : nullptr;
 }
 
+// The longest count drawn at full size; a longer one is scaled down to the width of this many
+// characters.
+constexpr int kFullSizeCharacters = 4;
+
 // A null label is ignored. Sixteen characters hold any int, for example "-2147483648" is eleven
-// characters plus the terminator.
+// characters plus the terminator. The scale is set on every call, so a count that gets shorter
+// again returns to full size.
 void setCount(CCLabelAtlas* label, int n)
 {
     if (label) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", n);
+        const int length = std::snprintf(text, sizeof text, "%d", n);
         label->setString(text);
+        const float fit
+            = length > kFullSizeCharacters ? static_cast<float>(kFullSizeCharacters) / length : 1.0f;
+        label->setScale(hudCountScale() * fit);
     }
 }
 
@@ -172,7 +180,10 @@
     // This is called only from build after onePlayerScene has been checked. A missing main player
     // shows a gem count of 0.
     PlayerActorBase* player = onePlayerScene()->getMainPlayer();
-    if ((m_gemLabel = countLabel(player ? player->gems().intValue() : 0))) {
+    const int gems = player ? player->gems().intValue() : 0;
+    if ((m_gemLabel = countLabel(gems))) {
+        // countLabel always draws at full size; setCount fits a long starting count.
+        setCount(m_gemLabel, gems);
         m_gemLabel->setPosition(memberPosition(ScoreBarLayer::kGemNumPoint));
         addChild(m_gemLabel, kLabelZ);
     }
